When the video view is narrow, a flashed badge whose text is wider than the view runs past the right edge, and the end of the message is cut off without any sign that something is missing. The badge should stay inside the width of the view: text that does not fit should end in an ellipsis, with the same gap on the right as on the left. Resizing the view while a badge is up should fit it again, so that a wider view shows more of the message. Text that fits must look as it does today, and `badge_text()` must keep returning the whole flashed text.

Today `flash` sets the label to the text it receives, reads the label's `boundingRect()`, and makes the box that size plus padding. The width of the view plays no part in this. The box is as wide as the message needs, whether or not the viewport has that much space.

The scene rectangle is the size of the viewport, because `resizeEvent` calls `setSceneRect` with the viewport's width and height. Scene coordinates are therefore viewport pixels, and any part of the badge beyond the viewport's width is simply not on screen. `resizeEvent` adapts the scene and the video, but it leaves the badge alone, so a view that shrinks under a visible badge cuts it off in the same way.

Some numbers make this concrete. `BADGE_OFFSET` is 16 and `BADGE_PAD_X` is 12. Suppose a message measures 150 by 24 and the view is 160 wide. The box becomes 174 by 36, starts at 16 and ends at 190, which is 30 pixels past the edge. The editor flashes texts such as "POI already here" and "POI 1", and the longer one loses its end first, which is the part that says why nothing was added.

I want the box to end at least one `BADGE_OFFSET` before the right edge, mirroring the gap on the left. The width left for the label is then the view width minus two offsets and two paddings, which is 56 pixels in total. For the 160 pixel view that leaves 104, so the text is elided to at most 104, the box is at most 128 wide, and it ends no later than 144. In a view 400 wide the label may take 344, so a text of 100 by 24 still gets its box of 124 by 36.

There are other ways to make a long message fit. Shrinking the font would make the badge's type size vary with the window, whereas the file's opening comment promises a badge that does not scale with the video. Wrapping onto more lines would cover more of the picture, and the badge is meant to be a short label. Eliding on the right keeps the type size and the start of the message, and the ellipsis tells the user that there is more. `QFontMetricsF::elidedText` does this directly, given the label's own font.

Eliding has one consequence that I must handle. `badge_text()` returns whatever the label shows, so a shortened label would make it return shortened text. The editor window's tests compare it with the full "POI already here", and they should not depend on how wide the view happens to be. The full text therefore needs its own place. A new member would be the obvious choice, but it would mean changing the class declaration for a detail of the drawing. Every `QGraphicsItem` already carries keyed data, so I keep the full string on the label under one named key and let `badge_text()` read it from there. Before the first flash that data is unset, and `toString()` on it gives an empty string, which compares equal to the empty text of a fresh label.

Keeping the full text also makes resizing correct. If `resizeEvent` elided the string already on the label, each narrowing would lose characters that a later widening could not bring back. Starting from the full text each time means that the result depends only on the message and the current width. For this reason `flash` and `resizeEvent` share one helper, which puts the full text back, measures it, elides it if needed and then sizes the box.

The helper calls `elidedText` only when the label's measured width exceeds the available width. It could be called every time, but the check guarantees that a message that fits reaches the label exactly as the caller gave it, and that its box follows the same formula as now. The measurement uses the label's own `boundingRect()`, the same value that sizes the box.

In a view narrower than 56 pixels the subtraction goes negative, so I clamp the available width at zero. In a view 40 wide, for instance, it would be minus 16 and becomes 0. Probably not even the ellipsis fits then, and the badge shrinks to little more than its padding. That is acceptable for a view in which no message could be read anyway. I leave the height alone, since this work concerns only the width.

`resizeEvent` can fit the badge whether or not it is showing. Fitting changes only the label's text and the box's rectangle: it does not call `show()` and does not touch `badge_timer_`, so a resize neither brings back a hidden badge nor extends the time of a visible one. The work is one or two text measurements per resize, which is small. The opening comment says that the badge keeps its size while the video scales. That is no longer true of the box, so the comment has to speak of the type size and explain the ellipsis.

A test should flash a long message in a narrow, shown view and check that `badge_text()` still returns all of it, while the rectangle item found through `scene()` ends inside the viewport. It should then widen the view while the badge is up and check that the label item holds the full message again. A third case should flash a short text in a wide view and check that the box is the label's bounds plus 24 by 12, so that the ordinary badge is pinned as it is today.

@@ -1,11 +1,13 @@
 /*
  * Shows the video and a text badge as items of one graphics scene whose rectangle always matches
  * the viewport. resizeEvent keeps that match, so scene coordinates equal viewport pixels and the
- * badge keeps its place and size while the video scales. flash shows the badge and starts a
- * single-shot timer, which hides it again.
+ * badge keeps its place and type size while the video scales. Text too wide for the view ends in
+ * an ellipsis; resizeEvent fits it again, so a view that grows shows more of it. flash shows the
+ * badge and starts a single-shot timer, which hides it again.
  */
 #include "video_view.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -23,6 +25,31 @@
 constexpr double BADGE_PAD_Y = 6.0;
 constexpr double BADGE_OFFSET = 16.0;  // from the view's top-left corner
 constexpr int BADGE_POINT_SIZE = 16;
+// Item data key on the label: the whole flashed text, of which the label may show only a part.
+constexpr int FULL_TEXT_KEY = 0;
+
+// The width left for the label in a view this wide. Offset and padding count on both sides, so a
+// view of 400 leaves 344.
+double label_room(double view_width) {
+  return qMax(0.0, view_width - 2 * (BADGE_OFFSET + BADGE_PAD_X));
+}
+
+// Puts as much of the full text on the label as the view has room for, and sizes the box to it.
+// It always starts from the full text, so narrowing a view and widening it again loses nothing.
+void fit_badge(QGraphicsRectItem* badge, QGraphicsSimpleTextItem* label, double view_width) {
+  const QString text = label->data(FULL_TEXT_KEY).toString();
+  const double room = label_room(view_width);
+  label->setText(text);
+  // Text that fits stays exactly as it was given.
+  if (label->boundingRect().width() > room) {
+    const QFontMetricsF metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+  }
+  const QRectF bounds = label->boundingRect();
+  // The label sits one padding in from the corner, so the box adds two per axis: text of 100 x 24
+  // gets a box of 124 x 36.
+  badge->setRect(0, 0, bounds.width() + 2 * BADGE_PAD_X, bounds.height() + 2 * BADGE_PAD_Y);
+}
 
 }  // namespace
 
@@ -68,18 +95,18 @@
 }
 
 void VideoView::flash(const QString& text) {
-  badge_label_->setText(text);
-  const QRectF bounds = badge_label_->boundingRect();
-  // The label sits one padding in from the corner, so the box adds two per axis: text of 100 x 24
-  // gets a box of 124 x 36.
-  badge_->setRect(0, 0, bounds.width() + 2 * BADGE_PAD_X, bounds.height() + 2 * BADGE_PAD_Y);
+  badge_label_->setData(FULL_TEXT_KEY, text);
+  fit_badge(badge_, badge_label_, viewport()->width());
   badge_->show();
   // Starting a running timer sets it back to the full interval.
   badge_timer_.start();
 }
 
-// Still returns the last text after the badge has been hidden.
-QString VideoView::badge_text() const { return badge_label_->text(); }
+// The whole text as flashed, even when the label shows it shortened. Still returns the last text
+// after the badge has been hidden.
+QString VideoView::badge_text() const {
+  return badge_label_->data(FULL_TEXT_KEY).toString();
+}
 
 bool VideoView::badge_visible() const { return badge_->isVisible(); }
 
@@ -88,6 +115,9 @@
   const QSize size = viewport()->size();
   scene_->setSceneRect(0, 0, size.width(), size.height());
   video_->setSize(size);
+  // Changes only the label's text and the box: a hidden badge stays hidden, and the time of a
+  // visible one runs on.
+  fit_badge(badge_, badge_label_, size.width());
 }
 
 // The base handler is not called, so presses do not reach the scene's items.
